When a searchable PDF export goes wrong, the main window leaves nothing behind to diagnose it with. The outcome goes only to the window, so it is lost once the message is dismissed, and it is never shown if the window is closing.

Please have the export write to the application's log when it starts and when it ends. The start should record what was asked for. The end should record the exact outcome, how long the export took and any pictures that could not be read. Failures should stand out from normal endings, and the messages should be filterable separately. What the user sees stays as it is.

The `finished` callback that `OnExportPdf` hands to `m_pdf->Start` does a single thing with the `CPdfExportResult`: it passes it to `ShowPdfResult` through `mainWindow->Send`. Neither the request nor the result is recorded on the way. After the fact, nobody can tell which recognition program was used, which language number was passed, or which `EPdfExportStatus` came back.

The gap is widest when the window closes during an export. The window channel answers `Gone` without running the call once it is closed, so `ShowPdfResult` never runs and the callback ignores that answer. An export that had just failed for a real reason then looks the same as one that was stopped by the close. The result object exists on the worker thread at that moment, and it is simply dropped.

That decides where the outcome has to be logged: in the worker's callback, before `Send`. Logging inside `ShowPdfResult` would be the obvious alternative, but it would miss the closing window. Logging after `Send` would be wrong too, because `Send` waits until its call has run. `ShowPdfResult` probably opens a modal message box, so the time the user takes to dismiss it would be counted as export time, and the log line would appear late.

For the output I use a `QLoggingCategory`, since Qt is already the library here and its message functions can be called from any thread. The category is called `scanner.pdf`, so the messages can be switched on or off with the usual filter rules without touching other output. `Saved` and `Stopped` are normal endings and go out at info level, while every other status is a warning. Each unreadable picture gets a warning of its own with its path, even when the export as a whole is `Saved`, because that page has no text.

The status is written as its enumerator name and not as a number or as the text meant for the user. A number changes its meaning if somebody reorders the enum, and the user's wording may be translated or rephrased. `StatusName` has a case for each of the eight statuses and no `default`, so a compiler that checks switches over enums can point out a status added later. The return after the switch covers a value outside the enum.

The start message is written once `request` is completely filled in, so it reports the values that the worker receives: the page count, `language`, `program`, `font` and `target`. The program and font paths matter because `ProgramMissing` and `FontMissing` say that something is absent, but not where it was looked for. The `QElapsedTimer` starts right after that message and is captured by value, so the callback owns its copy and needs nothing from the stack of `OnExportPdf`, which has returned by then.

Take three pictures, one of them unreadable, with an export that ends as `Saved`. Under the present lines the log gets nothing. Under the new ones it gets an info message with 3 pages, an info message containing `export ended: Saved` with the milliseconds and the target, and a warning with the unreadable picture's path. Now take a window that closes halfway, so that the result is `Stopped`. At present `Send` answers `Gone` and no trace remains, whereas the new callback has already logged `export ended: Stopped` before it makes that call.

The arguments to `ShowPdfResult` and the call through `Send` are the same as before, so the user notices no difference. A test should install a message handler and pin down three things: a failed export gives a warning that names its status, a saved one gives an info message, and an export cut short by closing the window still logs its ending. It should not compare the milliseconds exactly. If any existing test treats every warning as a failure, its failing-export cases still have to be checked against the new warnings.

@@ -14,6 +14,8 @@
 #include "platform/WindowChannel.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -57,6 +59,44 @@
     }
 }
 
+// The log of the exports, a category of its own for the filter rules.
+Q_LOGGING_CATEGORY(lcPdf, "scanner.pdf")
+
+const char* StatusName(EPdfExportStatus status)
+{
+    switch (status) {
+        case EPdfExportStatus::Saved:
+            return "Saved";
+        case EPdfExportStatus::Stopped:
+            return "Stopped";
+        case EPdfExportStatus::ProgramMissing:
+            return "ProgramMissing";
+        case EPdfExportStatus::ProgramFailed:
+            return "ProgramFailed";
+        case EPdfExportStatus::FontMissing:
+            return "FontMissing";
+        case EPdfExportStatus::WriterMissing:
+            return "WriterMissing";
+        case EPdfExportStatus::TargetNotWritable:
+            return "TargetNotWritable";
+        case EPdfExportStatus::WriteFailed:
+            return "WriteFailed";
+    }
+    return "unknown";
+}
+
+// Worker thread. Logs how an export ended, also one whose window is already closing.
+void LogOutcome(const CPdfExportResult& result, const QString& target, qint64 milliseconds)
+{
+    const char* status = StatusName(result.status);
+    if (result.status == EPdfExportStatus::Saved || result.status == EPdfExportStatus::Stopped)
+        qCInfo(lcPdf) << "export ended:" << status << "after" << milliseconds << "ms, target" << target;
+    else
+        qCWarning(lcPdf) << "export failed:" << status << "after" << milliseconds << "ms, target" << target;
+    for (const QString& picture : result.unreadable)
+        qCWarning(lcPdf) << "page without text, unreadable picture" << picture;
+}
+
 }  // namespace
 
 void CScannerDlg::OnExportPdf()
@@ -87,13 +127,19 @@
     request.pictures = pages;
     request.language = language.m_nLanguage;
     request.target = target;
+    qCInfo(lcPdf) << "export started:" << pages.size() << "pages, language" << request.language << "program"
+                  << request.program << "font" << request.font << "target" << target;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const std::shared_ptr<platform::CWindowChannel> mainWindow = m_channel;
     m_pdf->Start(
         request,
         [mainWindow](int done) {
             mainWindow->Post([done](QWidget& window) { MainWindowOf(window).m_progress->SetPos(done); });
         },
-        [mainWindow, target](const CPdfExportResult& result) {
+        [mainWindow, target, sinceStart](const CPdfExportResult& result) {
+            // Before Send, which waits for the window and drops the result once it closes.
+            LogOutcome(result, target, sinceStart.elapsed());
             mainWindow->Send(
                 [result, target](QWidget& window) { MainWindowOf(window).ShowPdfResult(result, target); });
         });
